The star window is read as if every bitmap had packed rows and 16-bit samples in the machine's byte order. A bitmap may also have padded rows, or state a byte order in its bitmapFormat. Today its window comes out sheared or with scrambled values, so the star search and the focus metrics work on wrong numbers. Windows should be sampled as the bitmap describes itself, for grey and colour layouts. Results for such frames will change, including whether a star is found. Packed frames in machine order must give the same windows as now.

Everything the star code does starts from the samples that sampleWindow collects, and it gets each of them from readPixel. At present readPixel takes one running pixel number p and places it at p × bitsPerPixel / 8 bytes into the data. sampleWindow computes that number as row * width_ + (x - 4 + j). This is right only when a row of the bitmap occupies exactly width times the pixel size, with nothing after the last pixel.

BitmapImageRep promises less than that. Its rows are packed by default, but a layout may give a larger bytesPerRow, and a decoder class may present pixels lying in memory of its own, where padded rows are common. The class reports the real distance between rows through bytesPerRow(), and the sampling code never asks for it. PixelLayout does not catch the case either, because it is described as telling layouts apart by bits per pixel.

There is a second assumption in load16, which copies two bytes into a std::uint16_t and so always uses the machine's byte order. The bitmap header says that 16-bit samples are in that order unless bitmapFormat says otherwise, and it has one flag for little-endian and one for big-endian samples. Neither flag is consulted, so a bitmap that declares big-endian samples is read with its two bytes exchanged on a little-endian machine. I assume that pixelLayoutOf still classes such a bitmap as Grey16 or RGB48. If it answers Other, sampleWindow keeps returning nothing for it, and that would have to be settled in pixelLayoutOf.

A padded example shows the first fault. Take an 8-bit grey bitmap of 30 x 30 pixels with bytesPerRow 32, and a window centred at x = 10, y = 20. The centre cell belongs to row 10, column 10. The present arithmetic gives byte 10 × 30 + 10 = 310, which is row 9, column 22 of the real bitmap. With the row distance taken from the bitmap, the offset is 10 × 32 + 10 = 330, which is the intended pixel. The present error also grows by two bytes with each row, so a round star is sheared across the window and not merely displaced.

A big-endian example shows the second. A Grey16 sample of 300 is stored as the bytes 0x01 0x2C, and load16 on a little-endian machine returns 0x2C01, which is 11265. Worse, the neighbouring values 255 and 256 come out as 65280 and 1, so brightness order is lost and a smooth background turns into strong noise. When the declared order is followed, the three values are 300, 255 and 256.

I want the sampling code to follow the bitmap's description, and to keep that knowledge in one place. A small PixelSource struct holds the data pointer, the bytes per row and per pixel, the layout, the sample order and the offset of the red byte. pixelSourceOf fills it from the bitmap once per window, and readPixel then takes the source with a row and a column. Passing row and column separately matters, because a single pixel number can no longer be turned into an offset without knowing where the row starts.

The smaller alternative is to leave readPixel on the bitmap and query bytesPerRow() and bitmapFormat() inside it. That works, but it repeats the same decisions for all 81 cells of each window, and findStar samples one window per candidate centre. Another alternative is to make a packed copy in machine order before sampling. That costs memory on the scale of a whole frame to read windows of 9 x 9 pixels, so I reject it. Refusing such bitmaps would at least avoid wrong numbers, but the description contains everything needed to read them correctly.

For the byte order I use a three-valued SampleOrder, with Machine for a bitmap that states neither order. load16 then assembles the value from its two bytes when an order is declared, and keeps the std::memcpy path when none is. Building the value from bytes gives the same answer on any machine, so I do not need to detect the host's endianness or swap conditionally. The flags should not both be set. If they are, big-endian wins, simply because it is tested first.

The 8-bit layouts do not go through load16, so the sample order has no effect on them, even if a 16-bit flag happens to be set. They do benefit from the row distance. The alpha-first handling of RGB32 stays as it is in effect: colourOffset takes the value of colourOffset32 for that layout and is 0 for the others. RGB48 needs the order for each of its three channels, since leaving one on the old path would mix orders inside a pixel.

The bounds check in sampleWindow can stay untouched. It limits the centre in pixel coordinates, and the rows and columns it allows lie inside the picture whatever the padding is. Each offset therefore falls within a row's pixels and never in its padding. The smallest and largest values noted for the window come from the samples just read, so min and max are corrected along with the cells.

For a packed bitmap bytesPerRow equals the width times the pixel size, so row × bytesPerRow + column × bytesPerPixel is the same byte as before. With no order declared, load16 performs the same copy as today. This relies on width_ being the bitmap's own pixel width, which is probably how it is set. The callers that pass a sample's pixels on to hfd and fwhm need no change, as the signatures and StarSample stay the same. Other code that reads raw samples, such as Image::pixel and lineScore, may make the same assumptions and still has to be checked separately.

A test should build the same picture twice, packed and with padded rows whose filler bytes are bright, and require equal windows from sampleWindow. It should cover a grey and a colour layout, because their pixel sizes differ. A second case should store known 16-bit samples such as 300 in big-endian order with the flag set, and expect the plain values in the cells, in min and in max. The same samples stored little-endian under the little-endian flag should give the same window. The existing expectations for packed frames then guard the unchanged path.

@@ -24,28 +24,63 @@
 // Coordinates far beyond any frame are treated like points outside it.
 constexpr double kCoordinateLimit = 1e15;
 
-std::uint16_t load16(const std::uint8_t* p) {
+// The byte order of a bitmap's 16-bit samples, as its bitmapFormat states it; Machine when it
+// states neither order.
+enum class SampleOrder { Machine, LittleEndian, BigEndian };
+
+SampleOrder sampleOrderOf(const zeta::platform::BitmapImageRep& rep) {
+    const unsigned format = rep.bitmapFormat();
+    if (format & zeta::platform::BitmapFormatSixteenBitBigEndian) return SampleOrder::BigEndian;
+    if (format & zeta::platform::BitmapFormatSixteenBitLittleEndian) return SampleOrder::LittleEndian;
+    return SampleOrder::Machine;
+}
+
+// Example: the bytes 0x01 0x2C are 300 in big-endian order and 11265 in little-endian order.
+std::uint16_t load16(const std::uint8_t* p, SampleOrder order) {
+    if (order == SampleOrder::BigEndian) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    if (order == SampleOrder::LittleEndian) return static_cast<std::uint16_t>((p[1] << 8) | p[0]);
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
 }
 
-// Pixel p lies p × bitsPerPixel / 8 bytes into the data. The Other layout leaves a zero grey
-// pixel.
-StarPixel readPixel(const zeta::platform::BitmapImageRep& rep, PixelLayout layout, std::int64_t p) {
-    const std::uint8_t* at =
-        rep.bitmapData() + static_cast<std::size_t>(p) * static_cast<std::size_t>(rep.bitsPerPixel() / 8);
+// How the pixels of a bitmap lie, taken from its description once for a whole window.
+struct PixelSource {
+    const std::uint8_t* data = nullptr;
+    std::size_t bytesPerRow = 0; // padding included
+    std::size_t bytesPerPixel = 0;
+    PixelLayout layout = PixelLayout::Other;
+    SampleOrder order = SampleOrder::Machine;
+    int colourOffset = 0; // of the red byte within a pixel; 1 for alpha-first RGB32
+};
+
+PixelSource pixelSourceOf(const zeta::platform::BitmapImageRep& rep, PixelLayout layout) {
+    PixelSource source;
+    source.data = rep.bitmapData();
+    source.bytesPerRow = static_cast<std::size_t>(rep.bytesPerRow());
+    source.bytesPerPixel = static_cast<std::size_t>(rep.bitsPerPixel() / 8);
+    source.layout = layout;
+    source.order = sampleOrderOf(rep);
+    source.colourOffset = layout == PixelLayout::RGB32 ? colourOffset32(rep) : 0;
+    return source;
+}
+
+// The pixel lies row × bytesPerRow + column × bytesPerPixel bytes into the data, row 0 being the
+// first row of the data. The Other layout leaves a zero grey pixel.
+StarPixel readPixel(const PixelSource& source, std::int64_t row, std::int64_t column) {
+    const std::uint8_t* at = source.data + static_cast<std::size_t>(row) * source.bytesPerRow +
+                             static_cast<std::size_t>(column) * source.bytesPerPixel;
     StarPixel s;
-    switch (layout) {
+    switch (source.layout) {
     case PixelLayout::Grey8:
         s.value = at[0];
         break;
     case PixelLayout::Grey16:
-        s.value = load16(at);
+        s.value = load16(at, source.order);
         break;
     case PixelLayout::RGB24:
     case PixelLayout::RGB32: {
-        const std::uint8_t* c = at + (layout == PixelLayout::RGB32 ? colourOffset32(rep) : 0);
+        const std::uint8_t* c = at + source.colourOffset;
         s.isColour = true;
         s.red = c[0];
         s.green = c[1];
@@ -54,9 +89,9 @@
     }
     case PixelLayout::RGB48:
         s.isColour = true;
-        s.red = load16(at);
-        s.green = load16(at + 2);
-        s.blue = load16(at + 4);
+        s.red = load16(at, source.order);
+        s.green = load16(at + 2, source.order);
+        s.blue = load16(at + 4, source.order);
         break;
     case PixelLayout::Other:
         break;
@@ -94,13 +129,14 @@
 
 // Window rows run from height − y − 4 to height − y + 4, so a y from 5 to height − 5 keeps them
 // within rows 1 to height − 1. min and max cover every channel of colour pixels, and dx and dy
-// stay 0.
+// stay 0. Rows may be padded, and 16-bit samples are read in the byte order the bitmap states.
 std::optional<StarSample> Image::sampleWindow(std::int64_t x, std::int64_t y) const {
     const auto& rep = originalImageRep_;
     if (!rep || !rep->bitmapData() || size_ == 0) return std::nullopt;
     const PixelLayout layout = pixelLayoutOf(*rep);
     if (layout == PixelLayout::Other) return std::nullopt;
     if (x < 4 || x > width_ - 5 || y < 5 || y > height_ - 5) return std::nullopt;
+    const PixelSource source = pixelSourceOf(*rep, layout);
     StarSample s;
     s.x = static_cast<double>(x);
     s.y = static_cast<double>(y);
@@ -109,7 +145,7 @@
     for (int i = 0; i < 9; ++i) {
         const std::int64_t row = height_ - y - 4 + i;
         for (int j = 0; j < 9; ++j) {
-            const StarPixel pixel = readPixel(*rep, layout, row * width_ + (x - 4 + j));
+            const StarPixel pixel = readPixel(source, row, x - 4 + j);
             s.pixels[i][j] = pixel;
             const auto note = [&](std::int64_t v) {
                 s.min = std::min(s.min, v);
